The material colour code spells out the same rules in several places. Which index means which colour component is written once for reading and again for writing. The four colour setters of a face repeat one body, and a new face and a face copy each list the four colours to fill. A later correction to one of these can easily miss its twin, and the two would then disagree without any error. Please state each of these rules once. Colours, default values, the handling of null and out-of-range indices, and the notifications must stay exactly as they are.

The repetition that matters most here is the component index. Component maps 0, 1 and 2 to r, g and b with a switch, and its default case returns a. SetComponent expresses the same mapping again as a chain of conditional operators that yields a pointer into FColor. The comment above that chain says that an index outside 0 to 2 means alpha, as in Component, so the agreement of the two functions rests on a remark and on whoever changes one of them remembering the other.

The second repetition is in the colour setters of TGLKRMFaceProperties. SetAmbient, SetDiffuse, SetSpecular and SetEmission each test the given pointer, move it into their own member if it is not null, and then call NotifyChange(this). Only the member differs. The rule that null keeps the present colour but still notifies is therefore implemented four times, although the comment above the setters states it once for all of them.

The third repetition is the list of colours to fill. The face constructor calls Initialize on FAmbient, FDiffuse, FSpecular and FEmission with literal values, and the face's Assign calls Initialize on the same four members with the colours of the source. In both places the values go in without notification. If the ambient or diffuse colour were dropped from either list, the code would still compile, and the face would simply carry a wrong colour.

For the index I want one function that both accessors use. The obstacle is constness: Component is const and needs a read, while SetComponent needs something it can assign to. A function returning a pointer to a member of gl::Color4f serves both, because the pointer names the component and not a particular colour object. Applied to FColor in the const function it gives a value to return, and in SetComponent it gives a float& to compare and assign. A function returning a plain float* would need a const overload or a const_cast, which would bring a second version back.

SetComponent could instead call Component for its comparison, but it would still need its own mapping for the write, so that removes nothing. Going through the float pointer that data() returns and adding the index is also tempting, since the components are declared in the order r, g, b, a. It would need a separate clamp for indices such as 7 or -1, however, and it would make the accessors depend on the layout of the struct. The switch with its default case already says what is meant, so I keep that form and move it.

For the setters, a single function takes the face, a reference to the member that holds the present colour, and the given colour. It moves the given colour in when there is one and calls NotifyChange on the face in either case, with the face itself as the sender. The order stays the same: the replacement happens first and the notification follows. The public signatures stay too, and each setter still takes ownership of its argument.

For filling the colours, gl::MaterialState is a natural carrier, because it already has ambient, diffuse, specular and emission fields and State() already produces one from a face. Its default member values are 0.2 for the red, green and blue of ambient, 0.8 for those of diffuse, and 0 for those of specular and emission, with alpha 1 throughout. Those are exactly the literals in the face constructor. One function that initializes the four colours from a MaterialState can therefore serve the constructor with a default state and Assign with source->State().

This ties the colours of a new face to the defaults of gl::MaterialState. I think that is right, since the struct describes the material of one face and two separate sets of the same numbers are one more thing that can drift apart. A comment in the constructor should say where the values come from. The state also holds the shininess as a float, and the fill function ignores it: Assign goes on copying FShininess directly as the stored integer, next to FPolygonMode, which the state does not carry at all.

Two smaller repetitions belong to the same cleanup. SetAsWinColor and the colour's Assign both write FColor and then call NotifyChange(this), which is probably all that SetColor does as well. Both can pass their value to SetColor. I still have to check that SetColor notifies without a condition, because SetComponent does skip the notification for an equal value, and neither of these two functions may start doing that.

Some concrete inputs show that the behaviour holds. With alpha at 1, SetComponent(7, 0.5f) takes the last branch of the conditional chain today, stores 0.5 in a and notifies; afterwards the default case selects a, with the same result. If g is already 0.8f, SetComponent(1, 0.8f) returns before the notification in both forms. SetAmbient(nullptr) leaves FAmbient alone and notifies once, before and after. SetAsWinColor(0x00FF0000), a call the tests already make, still gives blue 1 with red and green 0 and alpha 1.

Assigning a face to itself also deserves a thought. Today each colour is initialized from its own value, which changes nothing. With State() the four colours are first copied into a separate object and then written back, so the result is the same. The existing colour objects still receive values and are not replaced, so the comment in Assign about their owners and events remains true, and the single NotifyChange(this) at the end remains the only notification there.

The shared functions can live in an unnamed namespace, since they need only public members and the references handed to them, so the class declarations need no change. Drawing code that copies alpha with SetComponent(3, ...) keeps compiling and gets the same result. Tests should pin down that Component and SetComponent agree for 0 to 3 and for an index outside that range, that a null colour still causes one notification, that a new face has the ambient and diffuse values above, and that a face copy notifies once.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace velta::cad {
+
+namespace {
+
+// Index 0 to 2 names red, green and blue; any other index means alpha.
+float gl::Color4f::*ComponentMember(int index) {
+  switch (index) {
+    case 0: return &gl::Color4f::r;
+    case 1: return &gl::Color4f::g;
+    case 2: return &gl::Color4f::b;
+    default: return &gl::Color4f::a;
+  }
+}
+
+// The shared body of a face's colour setters: a given colour takes the place of the present one,
+// and the face notifies in either case.
+void ReplaceColor(TGLKRMFaceProperties& face, std::unique_ptr<TGLKRMColor>& present,
+                  std::unique_ptr<TGLKRMColor> given) {
+  if (given) present = std::move(given);
+  face.NotifyChange(&face);
+}
+
+// Fills the four colours of a face without notification; the shininess of the state is not used.
+void InitializeColors(TGLKRMFaceProperties& face, const gl::MaterialState& state) {
+  face.Ambient().Initialize(state.ambient);
+  face.Diffuse().Initialize(state.diffuse);
+  face.Specular().Initialize(state.specular);
+  face.Emission().Initialize(state.emission);
+}
+
+}  // namespace
 
 // The sender is ignored: the object passes itself on, so an owner sees its direct child. The climb
 // ends at the first owner that is not a TGLUpdateAbleObject.
@@ -28,30 +58,22 @@
 }
 
 void TGLKRMColor::SetAsWinColor(gl::WinColor c) {
-  FColor = gl::WinToColor(c, 1.0f);
-  NotifyChange(this);
+  SetColor(gl::WinToColor(c, 1.0f));
 }
 
 float TGLKRMColor::Component(int index) const {
-  switch (index) {
-    case 0: return FColor.r;
-    case 1: return FColor.g;
-    case 2: return FColor.b;
-    default: return FColor.a;
-  }
+  return FColor.*ComponentMember(index);
 }
 
 void TGLKRMColor::SetComponent(int index, float value) {
-  // An index outside 0 to 2 means alpha, as in Component.
-  float* c = index == 0 ? &FColor.r : index == 1 ? &FColor.g : index == 2 ? &FColor.b : &FColor.a;
-  if (*c == value) return;
-  *c = value;
+  float& c = FColor.*ComponentMember(index);
+  if (c == value) return;
+  c = value;
   NotifyChange(this);
 }
 
 void TGLKRMColor::Assign(const TGLKRMColor& source) {
-  FColor = source.FColor;
-  NotifyChange(this);
+  SetColor(source.FColor);
 }
 
 void TGLKRMColor::NotifyChange(CadObject* sender) {
@@ -68,29 +90,23 @@
       FDiffuse(std::make_unique<TGLKRMColor>(this)),
       FSpecular(std::make_unique<TGLKRMColor>(this)),
       FEmission(std::make_unique<TGLKRMColor>(this)) {
-  FAmbient->Initialize({0.2f, 0.2f, 0.2f, 1});
-  FDiffuse->Initialize({0.8f, 0.8f, 0.8f, 1});
-  FSpecular->Initialize({0, 0, 0, 1});
-  FEmission->Initialize({0, 0, 0, 1});
+  // A new face starts with the default colours of gl::MaterialState.
+  InitializeColors(*this, gl::MaterialState{});
 }
 
 // Null keeps the present colour but still notifies. Build a given colour with this face as its
 // owner: the owner is set at construction and decides where later changes go.
 void TGLKRMFaceProperties::SetAmbient(std::unique_ptr<TGLKRMColor> c) {
-  if (c) FAmbient = std::move(c);
-  NotifyChange(this);
+  ReplaceColor(*this, FAmbient, std::move(c));
 }
 void TGLKRMFaceProperties::SetDiffuse(std::unique_ptr<TGLKRMColor> c) {
-  if (c) FDiffuse = std::move(c);
-  NotifyChange(this);
+  ReplaceColor(*this, FDiffuse, std::move(c));
 }
 void TGLKRMFaceProperties::SetSpecular(std::unique_ptr<TGLKRMColor> c) {
-  if (c) FSpecular = std::move(c);
-  NotifyChange(this);
+  ReplaceColor(*this, FSpecular, std::move(c));
 }
 void TGLKRMFaceProperties::SetEmission(std::unique_ptr<TGLKRMColor> c) {
-  if (c) FEmission = std::move(c);
-  NotifyChange(this);
+  ReplaceColor(*this, FEmission, std::move(c));
 }
 void TGLKRMFaceProperties::SetPolygonMode(gl::PolygonMode m) {
   FPolygonMode = m;
@@ -111,10 +127,7 @@
   if (source == nullptr) return;
   // Values go into the existing colour objects, so their owners and events stay, and one
   // notification covers the whole copy.
-  FAmbient->Initialize(source->FAmbient->Color());
-  FDiffuse->Initialize(source->FDiffuse->Color());
-  FSpecular->Initialize(source->FSpecular->Color());
-  FEmission->Initialize(source->FEmission->Color());
+  InitializeColors(*this, source->State());
   FShininess = source->FShininess;
   FPolygonMode = source->FPolygonMode;
   NotifyChange(this);
